Some payload merge tests can pass when the merged id and count lists have different lengths. The id-to-count comparison ignores counts past the last id, and the random top-n test checks only as many ids as it receives, so missing ids go unnoticed and surplus ids cause out-of-bounds reads. Both should fail clearly on such output, because a payload pairs each id with one count.

A payload is two parallel lists, where `video_counts[i]` belongs to `video_ids[i]`, and `PayloadMerger::finish` appends to both. Two checks here take the length of the id list for granted. `as_map` loops over `p.video_ids.size()` and reads the matching count with `at()`. A count list that is too short therefore throws, but one that is too long leaves no trace. The top-n test compares `counts` in full with a sorted expectation, yet it looks at `ids` only inside a loop bounded by `ids.size()`. Nothing there says how many ids there should be.

The top-n gap is the worse one. Take ids 0, 1, 2 with counts 7, 1, 4 and a `top_n` of 2. The expected counts are 7, 4. If `finish` wrote those counts but only id 0, the present loop would run once, find 7 equal to 7, and pass; with no ids at all it would not run. If it wrote ids 0, 2, 5, the third step would read `p.video_counts[5]` and `counts[2]`, both past the end, so the test itself would have undefined behaviour. With the new lines `expected_ids` is 0, 2 and `expected_counts` is 7, 4, so both faulty id lists fail a plain vector comparison and no value from `ids` is used as an index.

I could add a size assertion before the existing loop, but an id outside the payload would still index `p.video_counts` without a bound. Sorting the payload's own ids by their counts gives the whole expected answer, and the counts then follow from those ids. Comparing both lists is at least as strict as the old loop, since matching both means that each kept id carries its own count. This needs distinct counts within a round, because the order among equal sums is not defined by the merger. The pool that fills the payload probably guarantees that, and I still have to confirm it. The comparator may index by id because each id equals its index in `p`.

For `as_map`, a length comparison ahead of the loop is enough. Given ids 1, 2 and counts 5, 4, 9, it returns 1 to 5 and 2 to 4 today without complaint; afterwards it returns the same map but records a failure of 3 against 2. I keep `at()`, because `EXPECT_EQ` does not stop the function, and a short count list must still throw instead of being read past its end. An `ASSERT_EQ` is not an option, since it needs a function returning void. I also have to check that no test hands `as_map` a payload whose lists are uneven on purpose.

The edge cases in the top-n test stay covered. A `top_n` of 0 resizes `expected_ids` to nothing, so both lists must be empty, and a `top_n` above `n` keeps the full sorted list. The merger is documented to write the same cut payload to both vectors, so correct output should satisfy the stricter checks.

@@ -60,12 +60,14 @@
   return entries;
 }
 
-// id -> count of a payload whose ids are distinct.
+// id -> count of a payload whose ids are distinct and have one count each.
 std::map<std::uint32_t, std::uint32_t> as_map(const Payload& p) {
+  // The loop walks the ids, so without this check counts past the last id would go unnoticed.
+  EXPECT_EQ(p.video_counts.size(), p.video_ids.size()) << "id and count lists differ in length";
   std::map<std::uint32_t, std::uint32_t> m;
   for (std::size_t i = 0; i < p.video_ids.size(); ++i) {
-    // Fails the test on a repeated id, since merged output must fold repeats. at() makes a short
-    // count list throw rather than read past its end.
+    // Fails the test on a repeated id, since merged output must fold repeats. A short count list
+    // has already failed above; at() then makes it throw rather than read past its end.
     EXPECT_TRUE(m.emplace(p.video_ids[i], p.video_counts.at(i)).second)
         << "id " << p.video_ids[i] << " listed twice";
   }
@@ -319,13 +321,19 @@
     std::vector<std::uint32_t> ids, counts;
     // Calling start alone, with no merge_from, must still sort and cut.
     merger.finish(top_n, ids, counts);
-    std::vector<std::uint32_t> expected = p.video_counts;
-    std::sort(expected.rbegin(), expected.rend());
+    // Each id equals its index in p, so an id looks up its own count. The counts are distinct,
+    // which leaves exactly one valid order.
+    std::vector<std::uint32_t> expected_ids = p.video_ids;
+    std::sort(expected_ids.begin(), expected_ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return p.video_counts[a] > p.video_counts[b];
+    });
     // With top_n above n, the whole sorted list is expected.
-    expected.resize(std::min<std::size_t>(n, top_n));
-    EXPECT_EQ(counts, expected);
-    // Each id equals its index in p, so each kept id must carry its own count.
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(p.video_counts[ids[i]], counts[i]);
+    expected_ids.resize(std::min<std::size_t>(n, top_n));
+    std::vector<std::uint32_t> expected_counts;
+    for (const std::uint32_t id : expected_ids) expected_counts.push_back(p.video_counts[id]);
+    // Whole lists are compared, so a missing or surplus entry in either one fails.
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(counts, expected_counts);
   }
 }
 
